The test for controls that combine two keys checks only part of what it promises. Attack is never tried with Space alone, equip is tried only with Enter pressed, and several movement keys are never set at all. A control that ignored one of its keys could therefore still pass. Both action controls should be checked with either key acting, and each movement key on its own.

ControlsCombineTwoKeys is meant to show that each control reads two keys and combines their states by OR. Its five rows all give X a state other than Up, so Space never acts alone. An attackPressed that required X to be down before looking at the OR would satisfy all five rows, although it would ignore a player who presses only Space. Equip is weaker still: its single check sets Enter to Pressed, so nothing would fail if Z were not read.

The movement checks have the same gap. They set D, ArrowLeft and S, and nothing sets A, ArrowRight, W, ArrowUp or ArrowDown. verticalInput is only ever expected to return -1, so a wrong sign or a missing key for upward movement would go unnoticed. The program documents the rule clearly: D or Right gives 1, A or Left gives -1, W or Up gives 1, S or Down gives -1, and both action controls read as a press when the OR equals 3. The expectations can follow that rule directly.

Attack and equip share the same rule, so one table can serve both. I rename its fields to neutral names and run each row first through X and Space, then through Z and Enter. The new rows mirror the uneven combinations and add both keys Up. For example, with X Up and Space Pressed the OR is 0 | 3 = 3, so a press is expected; today no row asks about that pair. With X Up and Space Released the OR is 2, so no press is expected. A separate table for equip would only repeat the same values and could drift from the first.

Movement needs a table of its own, because the result is a signed number on one of two axes. Each row names one key and the expected value on both axes, so a key wired to the wrong axis is caught too. With only ArrowRight Held, horizontalInput should be 1 and verticalInput 0; at present ArrowRight is never set. Before each row I write a state for all the keys in gameKeys, Held for the row's key and Up for the rest. Otherwise D and S, which the checks above leave down, would spill into the new rows. Writing Up explicitly also means the rows do not depend on how a missing entry is treated.

The existing checks stay, including D against ArrowLeft giving 0, since opposite keys cancelling is a different case from a single key. The last action row leaves Z and Enter Up, so the later equip check still depends on Enter being Pressed. I use only Held for the movement rows, because the documented rule does not say what a Released key gives there, and I do not want to pin a guess. Failure messages print both states or the key code, which is enough to find the failing row.

@@ -63,19 +63,27 @@
 TEST_F(Keyboard, ControlsCombineTwoKeys)
 {
     struct Case {
-        uint32_t x, space;
-        bool attack;
+        uint32_t first, second;
+        bool press;
     } cases[] = {
         {Held, Pressed, true},   // 1 | 3
         {Held, Released, true},  // 1 | 2 = 3: also a press
         {Pressed, Up, true},
         {Held, Held, false},
         {Released, Up, false},
+        {Pressed, Held, true},   // the same with the keys swapped
+        {Released, Held, true},
+        {Up, Pressed, true},
+        {Up, Released, false},
+        {Up, Up, false},
     };
     for (const Case& c : cases) {
-        keyStates[Key::X] = c.x;
-        keyStates[Key::Space] = c.space;
-        EXPECT_EQ(attackPressed(), c.attack) << c.x << " | " << c.space;
+        keyStates[Key::X] = c.first;
+        keyStates[Key::Space] = c.second;
+        EXPECT_EQ(attackPressed(), c.press) << c.first << " | " << c.second;
+        keyStates[Key::Z] = c.first;
+        keyStates[Key::Enter] = c.second;
+        EXPECT_EQ(equipPressed(), c.press) << c.first << " | " << c.second;
     }
     keyStates[Key::D] = Held;
     keyStates[Key::ArrowLeft] = Held;
@@ -86,6 +94,21 @@
     EXPECT_EQ(verticalInput(), -1);
     keyStates[Key::Enter] = Pressed;
     EXPECT_TRUE(equipPressed());
+
+    // Each movement key alone moves along its own axis only.
+    struct Direction {
+        int32_t key;
+        int horizontal, vertical;
+    } directions[] = {
+        {Key::D, 1, 0},  {Key::ArrowRight, 1, 0}, {Key::A, -1, 0}, {Key::ArrowLeft, -1, 0},
+        {Key::W, 0, 1},  {Key::ArrowUp, 0, 1},    {Key::S, 0, -1}, {Key::ArrowDown, 0, -1},
+    };
+    for (const Direction& d : directions) {
+        for (int32_t key : gameKeys)
+            keyStates[key] = key == d.key ? Held : Up;
+        EXPECT_EQ(horizontalInput(), d.horizontal) << d.key;
+        EXPECT_EQ(verticalInput(), d.vertical) << d.key;
+    }
 }
 
 TEST_F(Keyboard, LookupsAndUnsampledKeys)
